When the pick chooses who to send to a store spot, only distance decides between eligible peds. A rider slightly nearer than a ped on foot is therefore sent, although it first has to get off its horse. A ped on foot should be preferred when it is less than five metres farther from the spot than the nearest rider. Otherwise the nearest eligible ped should still go.

`nearestEligiblePed` walks the peds near the player, counts each refusal in the report, and keeps the eligible ped with the smallest `pointDistance` to the spot. Nothing in that comparison asks whether the ped is riding. That matters because `startVisit` gets a rider off its horse, at a hitching post when one is near, before the walk to the spot. A rider who is one or two metres nearer is therefore probably the slower and more awkward visitor, while a ped on foot could simply walk in.

I don't want to refuse riders, because in a quiet street a rider may be the only eligible ped. Adding a `Refusal` kind would also change what eligibility means. A fixed handicap fits better: the nearest ped wins as before, unless it is riding and somebody on foot is less than five metres farther from the spot. The distances here are squared, so five cannot be added to them directly. I take the square root of the rider's distance, add `riderHandicapMetres`, and square the sum to get the limit for a ped on foot.

The other choice is when to call `pedIsRiding`. Calling it for each eligible ped inside the loop would be simple, but it asks the game a question that usually has no bearing on the result. Instead I keep the eligible peds with their distances in a `BoundedList` of `NearbyCapacity`, which cannot overflow because `nearbyPeds` returns at most that many. The riding question then comes after the loop. It is not asked when fewer than two peds are eligible, and it is asked once when the nearest ped is on foot. Only a nearest ped that is riding leads to further calls, and then only for peds that would improve on the current choice.

Take an eligible rider 4 metres from the spot and an eligible ped on foot 6 metres from it. The present comparison sees 16 against 36 and returns the rider. With the handicap the limit is 9 metres, or 81 squared, so 36 qualifies and the ped on foot is returned. If the ped on foot stands 10 metres away instead, 100 is above 81 and the rider still goes. At exactly 9 metres the strict comparison also keeps the rider.

Ties keep their rule: both comparisons are strict and run in list order, so the ped listed first wins among equally distant peds on foot. If the nearest two are equally distant and the first is riding, the one on foot now wins, which is the intended preference. The counts in `PickReport` are filled in the same loop as before. Tests should pin down the 6 and 10 metre cases, a lone rider still being sent, two riders with nobody on foot, and the nearest of several peds on foot replacing a rider.

@@ -1,5 +1,6 @@
 #include "recruit/pick.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "entry/random_source.h"
@@ -24,24 +25,46 @@
   return index;
 }
 
-// The eligible ped nearest to the spot (not to the player); on a tie the one
-// the game listed first. noEntity when nobody qualifies.
+// A rider has to get off its horse first, so a ped on foot goes in its place
+// when it is less than this much farther from the spot.
+constexpr float riderHandicapMetres = 5.0f;
+
+struct Candidate {
+  Entity ped;
+  float distanceSquared;  // to the spot
+};
+using Candidates = BoundedList<Candidate, NearbyCapacity>;
+
+// The nearest candidate, or the nearest one on foot within the handicap when
+// the nearest is riding. Asks the game nothing when there is no choice.
+Entity preferOnFoot(const Candidate& nearest, const Candidates& eligible) {
+  if (eligible.size() < 2 || !pedIsRiding(nearest.ped)) return nearest.ped;
+  const float reach = std::sqrt(nearest.distanceSquared) + riderHandicapMetres;
+  Candidate best{nearest.ped, reach * reach};
+  for (const Candidate& candidate : eligible) {
+    if (candidate.ped == nearest.ped) continue;
+    if (candidate.distanceSquared < best.distanceSquared && !pedIsRiding(candidate.ped)) best = candidate;
+  }
+  return best.ped;
+}
+
+// The eligible ped nearest to the spot (not to the player), with riders
+// handicapped as above; on a tie the one the game listed first. noEntity when
+// nobody qualifies.
 Entity nearestEligiblePed(const StoreSpot& spot, PickReport& report) {
-  Entity best = noEntity;
-  float bestDistance = -1.0f;
+  Candidates eligible;
+  Candidate nearest{noEntity, -1.0f};
   const Candidacy candidacy = candidacyFor(spot.name);
   for (const Entity ped : nearbyPeds(playerPed())) {
     ++report.considered;
     const Refusal refusal = refusalOf(ped, candidacy);
     ++report.refused[static_cast<size_t>(refusal)];
     if (refusal != Refusal::none) continue;
-    const float distance = pointDistance(entityPosition(ped, 0), spot.position);
-    if (best == noEntity || distance < bestDistance) {
-      best = ped;
-      bestDistance = distance;
-    }
+    const Candidate candidate{ped, pointDistance(entityPosition(ped, 0), spot.position)};
+    eligible.push(candidate);
+    if (nearest.ped == noEntity || candidate.distanceSquared < nearest.distanceSquared) nearest = candidate;
   }
-  return best;
+  return preferOnFoot(nearest, eligible);
 }
 
 }  // namespace
